Order ids from the test channel are meant to be unique, but `NimboTestSdk::NewGuid` cannot ensure that. Its generator starts from one 32-bit value, so two runs that begin with the same value produce the same ids in the same order. Calls from two threads also race on the shared generator. Anything that records payments by order id could then mistake a new test payment for an old one. Ids should not be limited by so small a starting value, and simultaneous calls should be safe. The lower-case 8-4-4-4-12 format must stay the same.

`NewGuid` keeps a function-local static `std::mt19937_64` and initialises it with `std::random_device{}()`. That expression yields a single `unsigned int`, which is 32 bits on the platforms we are likely to build for. The engine has a very large state, but its constructor expands this one number into the whole state deterministically. There are therefore only 4,294,967,296 possible starting states, and everything the function returns during a run follows from which one was picked.

This matters because the ids leave the process. `Pay` reports a payment under a new id from this function, and whatever receives it may store it or compare it with ids from earlier runs. Within one run the sequence moves forward, so a repeat there is very unlikely. Across runs the limit is the seed: by the birthday estimate, about 77,000 launches give an even chance that two of them share a starting state. That is a realistic number for a test channel started by automated jobs. Those two runs then agree on every id in order, not just on one.

Suppose the device returns 12345 in two separate runs. Under the present lines both generators start in the same state, so the first id of one run equals the first id of the other, and so does the second. Under the new lines 12345 is only the first of eight device words. The two runs coincide only if the other seven words and the clock reading also match, or if the seed mixing happens to map different inputs to the same state, which is negligible at this size.

I take eight 32-bit words from the device, 256 bits in total, and pass them through `std::seed_seq`, the standard way to fill an engine's state from several words. A version 4 GUID carries 122 random bits, so the seed is no longer the narrow part. Filling the entire engine state from the device would also work, but it costs hundreds of device reads for no practical gain. Reading the device for every digit would remove the engine, but it makes each id depend on the device's speed and quality.

The standard also allows `std::random_device` to be a deterministic engine where no random source is available. On such a platform every run would get the same eight words, and more words alone would not help. For that reason I add the `system_clock` tick count as two further 32-bit words, the low half and the high half. Runs started at different ticks then still get different seed input. The clock only supplements the device, because two processes can start within the same tick.

The second cause of repeats is the shared engine. C++ guarantees that the static is initialised once even when threads race to the first call, but it does not protect the draws that follow. Two simultaneous calls modify the engine state without synchronisation, which is undefined behaviour and could give both callers the same digits. `NewGuid` is a public static function that needs no channel object, so it is easy to call from a worker thread.

I put a mutex beside the engine and hold it until the function returns. A `thread_local` engine would avoid the lock, but each thread would need its own seed, and on a platform with a deterministic device two threads seeded in the same tick would start alike. One engine behind one lock avoids that. The lock costs little for something called once per payment, and it is released before the caller uses the returned string, so code that handles the payment result never runs under it.

The signature, the digit alphabet and the way digits are drawn stay as they are, so a test that compares two consecutive ids keeps passing. A useful new test starts several threads, collects a few thousand ids from each, and checks that the combined set has no duplicates and that each id has the expected dashes. The seed width cannot sensibly be tested by sampling, so the comment on the seeding function records the reason for it. The opening comment about what is kept between calls should also mention that threads share the generator.

@@ -2,10 +2,16 @@
  * Stands in for a real channel by logging each request and answering it before the call returns.
  * Results go straight to the caller's success callback, except for payments, which go through the
  * shared SdkListener. Failure and cancel callbacks are ignored, so code that waits for one gets no
- * answer here. Nothing is stored between calls apart from the random generator behind NewGuid.
+ * answer here. Nothing is stored between calls apart from the random generator behind NewGuid,
+ * which all threads share under a lock.
  */
 #include "sdk/NimboTestSdk.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <random>
 
 #include "platform/core/Log.h"
@@ -13,6 +19,28 @@
 #include "sdk/SdkText.h"
 
 namespace Nimbo {
+
+namespace {
+
+// 32-bit words taken from the random device for one seed: 256 bits, more than the 122 random bits
+// of a version 4 GUID, so the seed is not what limits the number of different ids.
+constexpr std::size_t kSeedDeviceWords = 8;
+
+// Builds the generator behind NewGuid. A seed of one 32-bit value would leave only 2^32 starting
+// states, and two runs that share a state hand out the same ids in the same order. The clock is
+// mixed in because the standard allows random_device to repeat the same values in every run.
+std::mt19937_64 MakeGuidGenerator() {
+    std::random_device device;
+    std::array<std::uint32_t, kSeedDeviceWords + 2> words{};
+    for (std::size_t i = 0; i < kSeedDeviceWords; ++i) words[i] = device();
+    const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    words[kSeedDeviceWords] = static_cast<std::uint32_t>(ticks);
+    words[kSeedDeviceWords + 1] = static_cast<std::uint32_t>(ticks >> 32);
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
+
+}  // namespace
 
 void NimboTestSdk::OnCreate() {
     nl::Log::Info("[NimboTestSdk] OnCreate...");
@@ -65,9 +93,12 @@
 }
 
 // Draws 32 hex digits and puts a dash before digits 8, 12, 16 and 20. The generator is seeded
-// once, on the first call, and carries on from there.
+// once, on the first call, and carries on from there. The lock is held for the whole id, so calls
+// from several threads take turns and each draws its own part of the sequence.
 std::string NimboTestSdk::NewGuid() {
-    static std::mt19937_64 rng{std::random_device{}()};
+    static std::mutex rngMutex;
+    static std::mt19937_64 rng = MakeGuidGenerator();
+    std::lock_guard<std::mutex> lock(rngMutex);
     static constexpr char hex[] = "0123456789abcdef";
     std::uniform_int_distribution<int> nibble(0, 15);
     std::string out;
